The clock grants the CPU a number of cycles that may take the plain path, and `machine.h` says this count must be zeroed when the machine changes outside the CPU's own cycles. Loading a cartridge, powering on, setting extra scanlines and choosing the Zapper port do not zero it, so a count worked out for the old machine can carry over into the changed one. After each of these calls succeeds, no plain cycles should remain granted. Refused scanline and port values should leave the count alone, and return values and Zapper resets should stay as they are.

`cyc_plain_left` holds how many coming CPU cycles may take the plain path. Its comment in `machine.h` gives a rule: zero it wherever the machine changes outside the CPU's own cycles. The facade is where such changes come from, because the host calls it between runs. Four of its functions alter what the clock has to do next, and none of them touches the count.

The clearest case is `cyc_set_extra_scanlines`. It stores the new line count and sets `cyc_ppu_deadline` to 0, so that the PPU computes a fresh deadline at the next check. That only helps if a check comes soon. The plain path presumably skips the deadline check, since otherwise the count would have no purpose, so leftover plain cycles postpone the very service that the zero deadline is meant to force.

Suppose `cyc_plain_left` is 40 and the host asks for 10 extra scanlines on a board that supports them. Today `extra_scanlines` becomes 10, the deadline becomes 0, and the count is still 40, so up to 40 CPU cycles may run under the old grant. With the count zeroed in the same call, the next cycle has no plain allowance and the forced deadline can be noticed. A request for 300 lines fails the `n > 262` test and returns before anything is stored, so a count of 40 rightly stays 40.

Power-on has the same gap in a stronger form. It gives the machine a new alignment, clears the Zapper and starts the frame number at 0. A grant measured against the previous run means nothing after that. One of the power-on functions of the other units may zero the count too, which still has to be checked, but a second zeroing costs nothing and the facade should not depend on it.

The Zapper port matters because `light_counter` counts PPU dots only while a Zapper is attached. Attaching one therefore changes what the clock or the PPU must account for. With 40 plain cycles left, a move from port 0 to port 1 currently resets the aim, trigger and light window but keeps the 40. Afterwards the same call leaves 0. Port 3 is still refused by `port > 2` and changes nothing.

`cyc_machine_load_rom` already clears the cheat and overlay flags for a fresh load, and the plain count belongs beside them. The usual sequence powers the machine on after a load, which would end the grant anyway. However, a new cartridge brings its own board, and the old board's grant should not outlive it even if the host does something else first. Putting the zeroing with those flags ties it to a load that has been accepted.

I put the zeroing in a small helper, `end_plain_cycles`, because the reason for it needs stating once and the assignment alone does not explain itself. Power-on and `cyc_zapper_set_port` also carry the same six Zapper assignments, differing only in the port value. I fold those into `reset_zapper`, which ends the plain cycles as well. Power-on calls it with port 0 and so gets both effects from one call, and the two resets can no longer drift apart. The order of the six assignments does not matter, as they are independent stores.

An alternative is to zero the count inside the frame runner each time it starts. That would hide the problem for hosts that only call in between frames, but it would drop a valid grant on every start and leave the rule broken at the places where the change actually happens. Setting `cyc_ppu_deadline` to 0 in all four functions is another option. I keep that to the scanline call, which already does it, because power-on and the Zapper change have no visible need for a forced PPU service, and the stale count is the defect here.

I leave the calls that only supply pad buttons, aim and trigger, or battery bytes as they are. They change values that are looked up later and probably do not move the next device event, so the grant should remain correct across them. The region and RAM fill choices wait for power-on, which now ends the grant itself. Nothing a caller receives from these functions changes.

The tests can set `cyc_plain_left` to 40 directly, since it is a declared global, and expect 0 after a successful load, a power-on, an accepted scanline request and an accepted port. They should expect 40 after a request for 300 scanlines and after port 3. One more test should pin that `cyc_zapper_set_port` with port 2 still stores the port, sets both aim coordinates to -1 and clears the trigger and both light fields, because those assignments now sit in a shared function.

@@ -46,6 +46,28 @@
     }
 }
 
+// Takes back the plain cycles the clock has already granted. The grant was worked out for the
+// machine as it stood, so it has to end when the host changes what the clock must do next: a
+// leftover of 40 would let 40 CPU cycles run before the change is looked at. At 0 the next cycle
+// takes the full path, and the clock can grant a new run from there.
+void end_plain_cycles()
+{
+    cyc_plain_left = 0;
+}
+
+// Puts the Zapper on a port (0 for none) with no aim, no trigger and no light window. Whether one
+// is attached decides if PPU dots are counted for it, so the granted plain cycles end here too.
+void reset_zapper(unsigned port)
+{
+    cyc_machine.zapper_port = uint8_t(port);
+    cyc_machine.aim_x = -1;
+    cyc_machine.aim_y = -1;
+    cyc_machine.trigger = 0;
+    cyc_machine.light_counter = 0;
+    cyc_machine.light_until = 0;
+    end_plain_cycles();
+}
+
 size_t battery_total(const CycBatteryRegions& r)
 {
     // Casting the first length makes both additions run in size_t.
@@ -77,6 +99,8 @@
     cyc_run.cheats_active = 0;
     cyc_run.data_overlay = 0;
     cyc_run.code_overlay = 0;
+    // Plain cycles granted with the old cartridge do not hold for the new board.
+    end_plain_cycles();
     if (cyc_run.rom_loads == UINT64_MAX)
         cyc_rom_loads_wrapped = true;
     else
@@ -129,12 +153,9 @@
     cyc_machine.pal_phase = region_setting ? uint8_t(seed % 5) : 0;
     cyc_hw.align = uint8_t(seed & 3);
 
-    cyc_machine.zapper_port = 0;
-    cyc_machine.trigger = 0;
-    cyc_machine.aim_x = -1;
-    cyc_machine.aim_y = -1;
-    cyc_machine.light_counter = 0;
-    cyc_machine.light_until = 0;
+    // Detaches the Zapper and also ends the plain cycles left over from the previous run, which
+    // were counted against the old clock and alignment.
+    reset_zapper(0);
     cyc_frame_number = 0;
     cyc_trace_power_on();
 
@@ -189,8 +210,10 @@
     if (n > 262 || (n && !cyc_extra_scanlines_supported()))
         return false;
     cyc_machine.extra_scanlines = uint16_t(n);
-    // The PPU computes a fresh deadline at the next check.
+    // The PPU computes a fresh deadline at the next check. Ending the plain cycles keeps an
+    // earlier grant from putting that check off.
     cyc_ppu_deadline = 0;
+    end_plain_cycles();
     return true;
 }
 
@@ -284,12 +307,7 @@
         return false;
     // Moving the Zapper also drops the old aim, trigger and light window, so nothing from the
     // previous port carries over.
-    cyc_machine.zapper_port = uint8_t(port);
-    cyc_machine.aim_x = -1;
-    cyc_machine.aim_y = -1;
-    cyc_machine.trigger = 0;
-    cyc_machine.light_counter = 0;
-    cyc_machine.light_until = 0;
+    reset_zapper(port);
     return true;
 }
 
